`catalog advertise` can only be told how long to run as a count of seconds, so someone who wants an hour and a half has to work out 5400 by hand, and a slip there leaves the catalogue advertised for the wrong time. Please add a `--duration` option to `advertise` that takes hours, minutes and seconds, such as `90s`, `15m` or `1h30m`, from one second up to the same one-day limit. Malformed or out-of-range values should be refused with a clear message, and so should giving it together with `--seconds`. The help should explain the format. `--seconds` keeps working as it does now.

The `advertise` command takes its running time through one option, `seconds`, a `u64` between 0 and 86400 that defaults to 0, and 0 means it runs until stopped. The reader copies that number into `record.seconds` with `required_u64`. Nothing on this path understands a unit, so the user does the arithmetic.

That matters because the allowed range spans a whole day. Nobody thinks of an hour and a half as 5400, and 540 or 54000 are also inside the range, so a dropped or doubled digit passes the range check. The result is an advertisement that stops too early or stays up for hours longer than intended.

The `Advertise` record already has the right field for this. Whoever runs the advertisement needs a number of seconds and has no reason to care how the user wrote it. I can therefore convert at the point where the line is read, keep the record as it is, and leave the code that consumes it alone.

One alternative is to let `--seconds` itself accept `15m`. I don't want that. The option is typed `u64`, which gives it its range check in the parser, and turning it into text would give that up and change how bad values of an existing option are reported. An option called seconds that takes minutes would also read oddly. A separate `--duration` keeps the old option's type, bounds and default.

Another alternative is a plain `--minutes` number. It would be less code, but it covers one unit only, and `--hours` would be the next request. A short text form with `h`, `m` and `s` covers the whole range with one option, and most people have met that notation in other command-line tools.

The two options must not both be given, because there is no sensible way to choose between `--seconds 60` and `--duration 2h`. I declare that with `conflicts_with` on the new option, so the rule lives in the grammar table with the rest. `seconds` always has a value because of its default, so this relies on the parser counting only options that are on the line as conflicting. That is probably how it works, since `Matches` keeps a separate record of what was given, but it is the first thing to check.

The same default decides the order in the reader. If I looked at `seconds` first, I would always find a value and never reach the duration. So `read_advertise_args` asks for the `duration` text first and falls back to `required_u64` on `seconds` when it is absent. `duration` has no default, so its presence means the user typed it.

For the format I want something strict that is easy to explain. Each part is ASCII digits followed by a unit, and the units go from larger to smaller, each at most once. `30m1h` is refused because `h` is worth 3600 seconds and follows `m`, which is worth 60. `5m5m` is refused because the second unit is not smaller than the first. I don't limit minutes to 59, so `90m` is fine and gives the same 5400 as `1h30m`.

A bare number such as `15` deserves care. It could be taken as seconds, but a user who has just read about hours and minutes may well mean minutes. The loop ends with digits that have no unit, and I treat that as malformed. An empty value ends without any unit having been read and gets the same answer.

Zero is the other special case. In `Advertise::seconds` it means no limit at all, so letting `0s` through would make a request for no time run until stopped. I refuse a total of zero and let the message point to `--seconds 0`, which remains the explicit way to ask for that, as does leaving out both options.

The upper bound should be the same for both options, so I give 86400 a name, `advertise_max_seconds`, and use it in `in_range` as well as in the conversion. Overflow needs attention too, because the digits come from the user. I compare the amount with the bound after every digit, so a long run of nines is refused at its fifth digit, when the amount is 99999. With each amount held to 86400 and each unit usable once, the total stays far below what a `std::uint64_t` can hold, and the final comparison catches sums such as `24h1s`.

Taking `--interface eth0 --duration 1h30m` as an example, the present grammar has no such option, so the line can't be used. Under the new code the reader sees 1 with `h` and adds 3600, then 30 with `m` and adds 1800, and `record.seconds` becomes 5400. With `--duration 25h` the total is 90000, which is above 86400, and the reader returns an `invalid_value` error that quotes `25h` and names the limit. With `--seconds 5400` the fallback runs and stores 5400, just as the present lines do.

The reader returns these failures as a `ParseError`, which is how readers already report a missing value, with a bare message that is rendered later. The help needs to carry the format as well, because a one-line description has no room for the order of units or the limits. I put two examples of units and a compound one in the option's own help, and the exact rules after the options list through `with_after_help`. The new id also joins the `Advertise` group, so the group still names every argument of the command.

Tests should pin the conversions `90s` to 90, `15m` to 900, `1h30m` to 5400 and `24h` to 86400. They should check that `15`, an empty value, `m`, `30m1h`, `1h 30m`, `0s` and `24h1s` each fail with `ErrorKind::invalid_value`. One case should give both options and expect an argument conflict, and one should give neither and expect 0. Any test that compares the full help of `advertise` would need the new text, and that has to be checked too.

@@ -3,10 +3,15 @@
  * back into the matching record. Each build_* function names arguments that the matching read_*
  * function fetches by the same names, so a rename must change both. discover and connect share
  * build_browse_args and read_browse_args. connect adds only its positional profile and reads it
- * from the same sub-matches as its Browse fields.
+ * from the same sub-matches as its Browse fields. advertise takes its running time as --seconds or
+ * as --duration; read_advertise_args turns either one into Advertise::seconds, so the record does
+ * not tell which was given.
  */
 #include "cli/catalog_args.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "error.hpp"
@@ -14,6 +19,10 @@
 namespace mivak::cli {
 
 namespace {
+
+// The longest limited advertisement, one day; it bounds both --seconds and --duration. The help of
+// advertise states it as 24 hours.
+constexpr std::uint64_t advertise_max_seconds = 86400;
 
 // A fresh required option for each subcommand that takes it.
 ArgDef config() {
@@ -33,17 +42,27 @@
     return CommandDef(std::move(name)).group(std::move(group), {"config"}).arg(config()).with_about(std::move(about));
 }
 
-// "seconds" defaults to 0, which runs until stopped; at most 86400.
+// "seconds" defaults to 0, which runs until stopped; at most advertise_max_seconds. "duration" is
+// another way to write the same limit. It has no default, so it has a value only when it is given,
+// and it is kept as text here because read_duration checks its form.
 CommandDef build_advertise() {
     return CommandDef("advertise")
-        .group("Advertise", {"config", "interface", "seconds"})
+        .group("Advertise", {"config", "interface", "seconds", "duration"})
         .arg(config())
         .arg(option("interface", "Advertise only on this local interface.").is_required())
         .arg(option("seconds", "Stop after this many seconds; 0 runs until stopped.")
                  .of_type(ValueType::u64)
-                 .in_range(0, 86400)
+                 .in_range(0, advertise_max_seconds)
                  .default_to("0"))
-        .with_about("Advertise this catalogue until stopped; no standalone daemon is installed.");
+        .arg(option("duration", "Stop after this long, such as 90s, 15m or 1h30m; replaces --seconds.")
+                 .value_name("TIME")
+                 .conflicts_with("seconds"))
+        .with_about("Advertise this catalogue until stopped; no standalone daemon is installed.")
+        .with_after_help(join_lines({
+            "TIME is whole hours (h), minutes (m) and seconds (s), in that order and without blanks.",
+            "Any of the three may be left out. It must come to at least 1 second and at most 24 hours;",
+            "use --seconds 0 to run until stopped.",
+        }));
 }
 
 // The group lists no arguments; the profile positional and every browse option are added to the
@@ -59,6 +78,80 @@
                      .is_required());
     return build_browse_args(std::move(connect))
         .with_about("Find this published profile and expose its checked MCP route on stdio.");
+}
+
+// The seconds in one unit of a duration; 0 for a character that is no unit.
+std::uint64_t unit_seconds(char unit) {
+    switch (unit) {
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+ParseError invalid_duration_error(const std::string& text, const std::string& reason) {
+    return ParseError{ErrorKind::invalid_value, "invalid value '" + text + "' for --duration: " + reason};
+}
+
+ParseError malformed_duration_error(const std::string& text) {
+    return invalid_duration_error(text, "use hours, minutes and seconds in that order, such as 90s, 15m or 1h30m");
+}
+
+ParseError long_duration_error(const std::string& text) {
+    return invalid_duration_error(text, "at most " + std::to_string(advertise_max_seconds) + " seconds are allowed");
+}
+
+// Reads a duration such as "90s" or "1h30m" as seconds. Every part is ASCII digits and a unit, and
+// each unit must be smaller than the one before it. An amount may exceed the next unit, so "90m"
+// equals "1h30m".
+Parsed<std::uint64_t> read_duration(const std::string& text) {
+    std::uint64_t total = 0;
+    std::uint64_t amount = 0;
+    bool has_digits = false;
+    std::uint64_t last_unit = 0;  // 0 until the first unit is read
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            amount = amount * 10 + static_cast<std::uint64_t>(c - '0');
+            // Checked at every digit, so that no number of digits can overflow.
+            if (amount > advertise_max_seconds) return long_duration_error(text);
+            has_digits = true;
+            continue;
+        }
+        const std::uint64_t unit = unit_seconds(c);
+        if (unit == 0 || !has_digits) return malformed_duration_error(text);
+        if (last_unit != 0 && unit >= last_unit) return malformed_duration_error(text);
+        total += amount * unit;
+        last_unit = unit;
+        amount = 0;
+        has_digits = false;
+    }
+    // Digits left without a unit, or an empty text.
+    if (has_digits || last_unit == 0) return malformed_duration_error(text);
+    // 0 in the record means no limit, which nobody asks for by writing "0s".
+    if (total == 0) {
+        return invalid_duration_error(text, "at least 1 second is needed; use --seconds 0 to run until stopped");
+    }
+    if (total > advertise_max_seconds) return long_duration_error(text);
+    return total;
+}
+
+// "seconds" always has a value because of its default, so "duration" is looked at first.
+Parsed<Advertise> read_advertise_args(const Matches& advertise) {
+    Advertise record;
+    MIVAK_TRY(record.config, required_text(advertise, "config"));
+    MIVAK_TRY(record.interface, required_text(advertise, "interface"));
+    const std::optional<std::string> duration = advertise.text("duration");
+    if (duration) {
+        MIVAK_TRY(record.seconds, read_duration(*duration));
+    } else {
+        MIVAK_TRY(record.seconds, required_u64(advertise, "seconds"));
+    }
+    return record;
 }
 
 }  // namespace
@@ -174,11 +267,8 @@
         return CatalogCommand(Serve{std::move(config_path)});
     }
     if (*name == "advertise") {
-        Advertise record;
-        MIVAK_TRY(record.config, required_text(sub, "config"));
-        MIVAK_TRY(record.interface, required_text(sub, "interface"));
-        MIVAK_TRY(record.seconds, required_u64(sub, "seconds"));
-        return CatalogCommand(std::move(record));
+        MIVAK_TRY(Advertise advertise, read_advertise_args(sub));
+        return CatalogCommand(std::move(advertise));
     }
     if (*name == "discover") {
         MIVAK_TRY(Browse browse, read_browse_args(sub));
